The engine stream tests compare bytes only after seeks that go forward on an unthrottled download. Nothing checks that a stream gives the right bytes when it is sent back to a place before its read position, or when it is sent to and fro while the file is still arriving slowly. A viewer who skips backwards or jumps about during a download depends on exactly that. Please cover both situations, including a jump to the last few bytes and reading on after a jump to the start, and compare the results with the file itself.

The held-reads test finishes at the end of the file. It seeks to `size_ - 10`, gets 10 bytes, gets 0 from the next `qiv_io_read`, checks that the buffer percentage is 100 and then closes the stream. No byte comparison happens after a seek to a lower position than the one just read. The stream layer reads ahead into a ring, so going backwards is probably where stale contents would show: the ring has to be refilled from the new position or reused at the right offset, and a mistake in either gives plausible but wrong bytes.

The second gap is the download that is still running. The held-reads test opens `movie.flv` without a rate limit, so its data may well have arrived before the test asks for it. The fixture also serves the file under `slow/`, at a rate meant to take about 20 seconds for the whole file. The player test uses that location, but it judges the frame numbers of pictures, not bytes. A seek there can land on data that the engine does not have yet, which is a different situation from a seek inside finished data.

Both cases need the same sequence: seek, read, compare with the file, and check the read position. I put that sequence into one helper, `expect_bytes_at`, beside `read_all`, because repeating it for each target would bury the targets. It uses `read_all` rather than a single `qiv_io_read`, since a read may give fewer bytes than asked. It asserts the seek result and the count before it calls `memcmp`, so a short read is reported as such instead of as a mismatch. `SCOPED_TRACE(at)` names the failing target, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion also ends the test.

The helper has to cope with a target close to the end. It expects the smaller of `count` and the bytes left in the file, which needs `std::min` and therefore `<algorithm>`. For a file of 1,000,000 bytes, a request for 4096 bytes at 999990 expects 10 bytes and a read position of 1,000,000. The same request at 250000 expects all 4096 bytes and a read position of 254096.

For the unthrottled stream I extend the held-reads test right after its end-of-file checks, because the stream then stands at the furthest point and has already answered 0. The targets are 0, 250000 and 249000. Today the test closes the stream at that point, so a stream stuck at its end would pass. With the new checks, the seek to 0 must give the first 4096 bytes. The last target lies 1000 bytes before the previous one, so its range overlaps bytes that were read a moment earlier, and the position must end at 253096.

The throttled case becomes a test of its own. It first reads 1000 bytes and checks the size, because a seek is clamped to the size and the size is probably not known until the server has answered. It then expects `qiv_io_is_complete` to answer 0, which shows that the jumps begin while the download is still running. The targets are three quarters of the file, one quarter, the last 10 bytes and the start. After the jump to 0 it reads another 4096 bytes without a seek and compares them with the file from offset 4096, so a position that is right only for the first read is caught.

I set no time limits on these reads. The stream layer waits for missing data, and how soon a distant range arrives depends on how the engine orders its requests, which this test should not fix. In the worst case a read waits for most of the throttled download, so the test may take around 20 seconds. I accept that, because using a faster location would lose the situation I want to cover.

The new test clears the stream hooks with `qiv_io_register_hooks(nullptr, nullptr)`, as the held-reads test does. No player instance owns the URL, and the player core's closing query would otherwise report the stream as closing. The existing checks stay as they are, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -426,6 +427,19 @@
     return got;
 }
 
+// Seeks to `at` and reads `count` bytes: they are the file's from there on,
+// or what is left of it when fewer remain.
+void expect_bytes_at(qiv_stream* s, const std::vector<uint8_t>& file, int64_t at, int32_t count) {
+    SCOPED_TRACE(at);
+    const int64_t left = static_cast<int64_t>(file.size()) - at;
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(count, left));
+    std::vector<uint8_t> buf(static_cast<size_t>(count));
+    ASSERT_EQ(qiv_io_seek(static_cast<uint32_t>(at), 0, s), at);
+    ASSERT_EQ(read_all(s, buf.data(), count), want);
+    EXPECT_EQ(std::memcmp(buf.data(), file.data() + at, static_cast<size_t>(want)), 0);
+    EXPECT_EQ(qiv_io_get_read_pos(s), at + want);
+}
+
 TEST_F(QivEngineStreamE2E, HeldReadsAnswerTryAgainUntilTheSeekWhichReadsFromItsTarget) {
     qiv_io_register_hooks(nullptr, nullptr);
     const std::vector<uint8_t> file = qiv_test::read_file(flv_);
@@ -454,6 +468,10 @@
     EXPECT_EQ(std::memcmp(buf.data(), file.data() + size_ - 10, 10), 0);
     EXPECT_EQ(qiv_io_read(buf.data(), 100, s), 0);
     EXPECT_EQ(qiv_io_get_buffer_percent(s), 100);
+
+    // Back from the end: the start, a place between, and a little before that
+    // place, into bytes just read.
+    for (const int64_t back : {0, 250000, 249000}) ASSERT_NO_FATAL_FAILURE(expect_bytes_at(s, file, back, 4096));
     qiv_io_close(s);
 }
 
@@ -486,6 +504,27 @@
     EXPECT_LT(Clock::now() - c0, 2s);
 }
 
+TEST_F(QivEngineStreamE2E, SeeksToAndFroDuringADownloadReadTheFilesBytes) {
+    qiv_io_register_hooks(nullptr, nullptr);
+    const std::vector<uint8_t> file = qiv_test::read_file(flv_);
+    ASSERT_EQ(static_cast<int64_t>(file.size()), size_);
+    qiv_stream* s = qiv_io_open(url_of("slow/movie.flv").c_str());
+    ASSERT_NE(s, nullptr);
+    // The first bytes bring the size, which a seek is clamped to.
+    std::vector<uint8_t> buf(4096);
+    ASSERT_EQ(read_all(s, buf.data(), 1000), 1000);
+    ASSERT_EQ(qiv_io_size(s), size_);
+    EXPECT_EQ(qiv_io_is_complete(s), 0) << "the seeks start during the download";
+
+    // Far ahead, back, the last ten bytes, and the start again.
+    for (const int64_t at : {size_ * 3 / 4, size_ / 4, size_ - 10, int64_t{0}})
+        ASSERT_NO_FATAL_FAILURE(expect_bytes_at(s, file, at, 4096));
+    // Without a seek the reading goes on from there.
+    ASSERT_EQ(read_all(s, buf.data(), 4096), 4096);
+    EXPECT_EQ(std::memcmp(buf.data(), file.data() + 4096, 4096), 0);
+    qiv_io_close(s);
+}
+
 // Shared files of a Wi-Fi share host carry their size after ":5162/": two
 // files of equal size opened one after the other each play from a task of
 // their own, and a file opened again finds its task.
